The check of the window icon tells the entries of _NET_WM_ICON apart by width alone. An entry such as 48x24 can therefore displace a 48x48 one, or pass for it. The height mismatch is then reported, but the test still goes on to read pixels that the entry does not have. Icons should be told apart by their full size, and a missing square icon should end the test with a message naming the sizes that were found. A property that is set but holds no usable icon should not be reported as unset. Cover the parsing with cases that need no display.

ParseIcons walks the 32-bit items of _NET_WM_ICON and stores each entry in a map whose key is icon.width. The comment above that assignment says openly that a later entry of the same width replaces an earlier one and that the height is left to the test. Both halves of that arrangement cause trouble.

The first half loses data. Every entry in the property carries its own width and height, and the format does not oblige them to be equal. If a 48x48 icon is followed by a 48x24 icon, the map keeps only the 48x24 one. The test then complains about a program that does supply the icon it asks for.

The second half is worse, because the height check does not stop the test. It is EXPECT_EQ(icon.height, size), which records a failure and carries on to the pixel checks. Icon::At computes argb[y * width + x] without any bounds check, so an entry that is too short is read past the end of its vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

With the 48x48 entry followed by the 48x24 one, icons.count(48) is 1 today, so the assertion on the count passes. The stored icon has 48 * 24 = 1152 pixels. The check in the middle asks for At(24, 24), which is index 24 * 48 + 24 = 1176, already outside the vector. With both dimensions in the key, the same items give two map entries. The lookup for 48 by 48 finds the square one with its 2304 pixels, and index 1176 is well inside it.

The flange check after the loop has the same weakness. It reads icons.at(256).At(220, 128), which is index 128 * 256 + 220 = 32988. A 256x128 entry holds 32768 pixels, so this read would also go past the end, and the failed EXPECT_EQ in the loop does not prevent it. Once the loop asserts that a 256 by 256 entry exists, and the flange line looks up that same entry, the index is always valid.

The smallest remedy would be to turn the height check into an ASSERT_EQ. That stops the bad reads, but it leaves the lost entry: the square icon would still be overwritten, and the test would still blame the program for it. Adding a bounds check to At is no better, since it would only hide the fact that the wrong icon was picked. The root of the problem is the key, so I change the key to a pair of width and height, under the name IconSize. An entry of exactly the same size still replaces an earlier one, as it does now.

The parser already guarantees that a stored icon has width * height pixels, because it leaves the loop when count is zero or when the data runs past the end of items. So an icon found under a given size has all the pixels that the size promises. The existing EXPECT_EQ on the height stays where it is. It now follows from the lookup, but it costs nothing and I do not want to remove a check from this test.

Two failure messages need attention as well. When the map is empty, the test says that _NET_WM_ICON is not set, yet the map is also empty when the property is set and its first entry is truncated or has a zero dimension. I keep the items in a variable and assert on them first, with the present message, and then assert on the map with a message that says the property holds no complete icon. X11Client::Cardinals returns an empty vector for a property that is not set, so the first message is right for that case.

The message for a missing size becomes more important, because an icon with the wrong height now ends up there instead of at the height check. Saying only that there is no 48-pixel icon would hide the fact that a 48x24 one exists. A small helper, SizesOf, turns the keys into text, so the failure reads like "no 48x48 icon, only 48x24 128x128 256x256". The sizes come out in map order, by width and then by height, which makes the text predictable.

The new behaviour cannot be pinned down through the installed program, which presumably supplies only well-formed square icons. ParseIcons takes a plain vector, however, so it can be tested with short hand-written lists. These cases use TEST and not the PackagedProgram fixture, which means that they need neither a display nor a running program. The comment at the top of the file speaks of each test's SetUp, so it gets a sentence about them.

The first case uses a 2x2 entry with the pixels 11 to 14, followed by a 2x1 entry with the pixels 21 and 22. Today that gives a map of one element, the 2x1 icon under the key 2. It should give two elements, with At(1, 1) of the square one equal to 14 and At(1, 0) of the flat one equal to 22. The second case holds only the 2x1 entry and checks that a lookup for 2 by 2 finds nothing, while SizesOf yields " 2x1". The third fixes what must not change: a 2x2 entry followed by a 3x3 header with only five pixels yields just the 2x2 icon, and a lone truncated entry yields an empty map.

For a program that supplies square icons at 48, 128 and 256 pixels, the outcome of the window icon test is the same as before, since the same entries are found and the same pixels are compared. The only other thing needed is the utility header, which std::pair calls for and which std::move in the parser already deserves.

@@ -4,7 +4,8 @@
  * desktop entry's StartupWMClass, and, with GL integration turned off, the caption of the error
  * box the program shows instead. The fixture starts one program for the whole suite and waits for
  * its mapped window; each test's SetUp skips or fails before any property is read if the display,
- * the start or the window is missing. The last test starts a program of its own.
+ * the start or the window is missing. The last test starts a program of its own. The IconParsing
+ * tests give the icon parser hand-written lists and need neither a display nor the program.
  */
 #include "ProgramRun.h"
 #include "X11Client.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,14 @@
     std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return argb[y * width + x]; }
 };
 
+// Width and height of an icon, in that order. It takes both to tell the entries of _NET_WM_ICON
+// apart, since nothing in the format makes them square.
+using IconSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // _NET_WM_ICON: width, height and width * height ARGB pixels, for each size.
-std::map<std::uint32_t, Icon> ParseIcons(const std::vector<std::uint32_t>& items)
-{
-    std::map<std::uint32_t, Icon> icons;
+std::map<IconSize, Icon> ParseIcons(const std::vector<std::uint32_t>& items)
+{
+    std::map<IconSize, Icon> icons;
     std::size_t i = 0;
     // Each entry needs its two header words and then width * height pixels; a zero size or data
     // running past the end stops the walk and keeps what was parsed. For example, a 2x2 entry of 6
@@ -54,9 +60,9 @@
         if (count == 0 || i + 2 + count > items.size())
             break;
         icon.argb.assign(items.begin() + i + 2, items.begin() + i + 2 + count);
-        // Keyed by width, so a later entry of the same width replaces an earlier one; the height
-        // is checked by the test.
-        icons[icon.width] = std::move(icon);
+        // Keyed by both dimensions: a later entry replaces an earlier one only if it has exactly
+        // the same size, and an icon found under a size has all the pixels of that size.
+        icons[{icon.width, icon.height}] = std::move(icon);
         i += 2 + count;
     }
     return icons;
@@ -74,6 +80,40 @@
 }
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// The sizes of the icons for a failure message, each after a space: " 48x48 128x128".
+std::string SizesOf(const std::map<IconSize, Icon>& icons)
+{
+    std::string text;
+    for (const auto& [size, icon] : icons)
+        text += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    return text;
+}
+
+TEST(IconParsing, KeepsIconsOfOneWidthAndDifferentHeightsApart)
+{
+    // A 2x2 icon, then a 2x1 icon.
+    const std::map<IconSize, Icon> icons = ParseIcons({2, 2, 11, 12, 13, 14, 2, 1, 21, 22});
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_TRUE(icons.count({2, 2}));
+    ASSERT_TRUE(icons.count({2, 1}));
+    EXPECT_EQ(icons.at({2, 2}).At(1, 1), 14u);
+    EXPECT_EQ(icons.at({2, 1}).At(1, 0), 22u);
+}
+
+TEST(IconParsing, DoesNotTakeAFlatIconForTheSquareOneOfItsWidth)
+{
+    const std::map<IconSize, Icon> icons = ParseIcons({2, 1, 21, 22});
+    EXPECT_FALSE(icons.count({2, 2}));
+    EXPECT_EQ(SizesOf(icons), " 2x1");
+}
+
+TEST(IconParsing, StopsAtAnEntryWithMissingPixels)
+{
+    // A 2x2 icon, then a 3x3 header with only 5 pixels.
+    EXPECT_EQ(SizesOf(ParseIcons({2, 2, 11, 12, 13, 14, 3, 3, 21, 22, 23, 24, 25})), " 2x2");
+    EXPECT_TRUE(ParseIcons({2, 2, 11}).empty());
+}
 
 // The program as the package installs it, started on the test's display.
 class PackagedProgram : public ::testing::Test {
@@ -125,12 +165,15 @@
 
 TEST_F(PackagedProgram, WindowIconHoldsTheRimAtTheThreeRenderedSizes)
 {
-    const std::map<std::uint32_t, Icon> icons = ParseIcons(X->Cardinals(Window, "_NET_WM_ICON"));
-    ASSERT_FALSE(icons.empty()) << "_NET_WM_ICON is not set";
-    // The count is asserted before at() so a missing size stops the test instead of throwing.
+    const std::vector<std::uint32_t> items = X->Cardinals(Window, "_NET_WM_ICON");
+    ASSERT_FALSE(items.empty()) << "_NET_WM_ICON is not set";
+    const std::map<IconSize, Icon> icons = ParseIcons(items);
+    ASSERT_FALSE(icons.empty()) << "_NET_WM_ICON is set but holds no complete icon";
+    // The count is asserted before at() so a missing size stops the test instead of throwing. The
+    // square size is looked up as a whole, which keeps every pixel read below inside the icon.
     for (std::uint32_t size : {48u, 128u, 256u}) {
-        ASSERT_TRUE(icons.count(size)) << "no " << size << "-pixel icon";
-        const Icon& icon = icons.at(size);
+        ASSERT_TRUE(icons.count({size, size})) << "no " << size << "x" << size << " icon, only" << SizesOf(icons);
+        const Icon& icon = icons.at({size, size});
         EXPECT_EQ(icon.height, size);
         // Round: clear in the corners, opaque in the middle.
         EXPECT_EQ(Alpha(icon.At(0, 0)), 0u) << size;
@@ -138,7 +181,7 @@
         EXPECT_EQ(Alpha(icon.At(size / 2, size / 2)), 255u) << size;
     }
     // The flange ring is drawn in the viewer's highlight orange.
-    const std::uint32_t flange = icons.at(256).At(220, 128);
+    const std::uint32_t flange = icons.at({256, 256}).At(220, 128);
     const std::uint32_t red = (flange >> 16) & 0xFF, green = (flange >> 8) & 0xFF, blue = flange & 0xFF;
     EXPECT_GT(red, 220u) << std::hex << flange;
     EXPECT_TRUE(green > 90 && green < 170) << std::hex << flange;
